The wall refusal test checks that the view shows the window back in place after a refused drag right, but it can miss a window still drawn at the dragged position. Its "before" picture may also be taken while paints are pending. The picture check should fail when the window stays where the drag left it, and both pictures should show a settled view.

After the refused drag, the test picks its two comparison points from `window->GetViewRect()` as it stands at that moment. The point `beyond` is 20 pixels right of that rectangle's right edge, and `inside` is its centre. If the program restores `wallRect` but leaves the view rectangle at the dragged position, both points move along with the fault. The check `EXPECT_EQ(moved, window->wallRect)` does not notice this, because the view rectangle is a separate member.

Take a window whose client rectangle before the drag is (100, 50, 200, 150), on a plain background. If the view still shows it 40 pixels to the right, at (140, 50, 240, 150), the present lines compute `beyond` as (260, 100). That is background in both pictures, so the check passes. The point `inside` becomes (190, 100), which lies on the window in both pictures and probably has the same face colour. With the points taken before the drag, `beyond` is (220, 100): background in `before` and window face in `after`, so the comparison fails as it should.

The `before` picture has a second weakness. It is captured directly after `ParkPointer()`, while the `after` picture first gets `UpdateWindow()` and `PumpFor(100)`. A paint still due from the preceding drag, or a tip not yet gone, can therefore end up in the baseline. The comparison would then fail for a correct program, or compare against a picture that never was the settled view. I put the parking, painting, pumping and capturing into one helper, `SettledView()`, and use it for both pictures, so that they are taken under the same conditions.

I take the view rectangle right after the settled baseline and compute both points there, with the scroll position subtracted as now. The `ASSERT_LT` on the client width moves along with them and checks `before.width`, so an unsuitable layout stops the test before the drag is sent. I considered also asserting that the view rectangle is exactly equal before and after. However, the view rectangle is probably recomputed from the wall rectangle on the way back, and scaling could round it by a pixel, which would be no fault of the refusal. Comparing pixels at fixed points tests what the operator sees and does not depend on that rounding.

The drag distance stays 40 and the offset stays 20, so `beyond` lies inside the strip that the dragged window covers. The log is still cleared before the baseline is taken, so a stray "MOVE" sent while the view settles would be counted in the wait that follows. The checks on the reply, the wall rectangle and the processor's rectangle keep their meaning. For a program that puts the window back, both points show the same pixels as before, on both presets.

@@ -109,6 +109,17 @@
         testsupport::MouseDrag(view->m_hWnd, from, CPoint(from.x + dx, from.y), 6);
     }
 
+    // The view's client area once it is at rest: the pointer away, so that
+    // no tip lies over it, and the paints due done. Pictures to be compared
+    // are both taken this way.
+    testsupport::WindowPixels SettledView() const
+    {
+        testsupport::ParkPointer();
+        view->UpdateWindow();
+        PumpFor(100);
+        return testsupport::CaptureClient(view->m_hWnd);
+    }
+
     void Run(const Preset& preset);
 
     CMainFrame* frame = nullptr;
@@ -160,8 +171,14 @@
     // A drag right past the area's edge: refused; the window comes back,
     // with no message.
     m_device.ClearLog();
-    testsupport::ParkPointer();  // no tip over the view
-    const testsupport::WindowPixels before = testsupport::CaptureClient(view->m_hWnd);
+    const testsupport::WindowPixels before = SettledView();
+    // The points compared below are fixed before the drag: taken from the
+    // window afterwards, they would follow one left where the drag took it.
+    CRect viewRect = window->GetViewRect();
+    viewRect.OffsetRect(-view->GetScrollPosition());
+    ASSERT_LT(viewRect.right + 20, before.width);
+    const CPoint beyond(viewRect.right + 20, viewRect.CenterPoint().y);
+    const CPoint inside = viewRect.CenterPoint();
     Drag(40);
     ASSERT_TRUE(PumpUntil([&] { return Replies("MOVE").size() == 1; }, 5000));
     EXPECT_NE(std::string::npos, Replies("MOVE")[0].find("RTER,3")) << Replies("MOVE")[0];
@@ -174,16 +191,8 @@
 
     // The view shows the window where it was before the drag: the point the
     // drag had taken its right edge past is as it was.
-    testsupport::ParkPointer();
-    view->UpdateWindow();
-    PumpFor(100);
-    const testsupport::WindowPixels after = testsupport::CaptureClient(view->m_hWnd);
-    CRect viewRect = window->GetViewRect();
-    viewRect.OffsetRect(-view->GetScrollPosition());
-    ASSERT_LT(viewRect.right + 20, after.width);
-    const CPoint beyond(viewRect.right + 20, viewRect.CenterPoint().y);
+    const testsupport::WindowPixels after = SettledView();
     EXPECT_EQ(before.At(beyond.x, beyond.y), after.At(beyond.x, beyond.y));
-    const CPoint inside = viewRect.CenterPoint();
     EXPECT_EQ(before.At(inside.x, inside.y), after.At(inside.x, inside.y));
 }
 
